The test that counts releases of a frame's pixels covers only a frame taken from the window. A frame from the display fallback could stay in memory unnoticed. Check the release for both kinds of frame, and make sure each case captured the kind it means to.

releasesTheFrameWhenAllIsDone wraps one static pixel in a QImage whose cleanup function increments released. It sets that image as windowImage, captures once, clears windowImage, resets the capturer and expects released to be 1. FakeScreenCapture gives windowImage only to streams with a WindowFilter, and every other stream gets displayImage. The counted pixel therefore only ever travels through a window stream. If the fallback kept a copy of the display's frame after the capturer is destroyed, released would still be 1 here and the test would pass.

I want the same body to run once per kind of frame, so a data function with one bool column fits better than a second test that repeats the pixel wrapping. A reference named delivered picks either displayImage or windowImage, and both the assignment of the counted image and the later clearing go through it. Clearing the right optional matters: if the display case cleared only windowImage, the fake would still own a copy of the counted image and released would stay 0 even with a correct capturer.

The display case also needs the window stream to yield no usable picture. I set windowImage to a null QImage first, which the fake delivers as a sample without an image. With std::nullopt the fake delivers nothing, so the capturer would probably wait for a frame before falling back. In the window case the counted image overwrites that null image straight away, so the setup is as before.

Checking only that capture() returns something would not show which frame was used, so I also compare captureType. With ofTheDisplay false it must be active_window, and with ofTheDisplay true it must be display_fallback; released must be 1 in both cases. The capturer probably handles both frames on the same path, so I expect the display case to hold without any change to it, but that still has to be confirmed by running the test.

@@ -426,14 +426,26 @@
         QVERIFY(!answered || answeredBefore);
     }
 
+    void releasesTheFrameWhenAllIsDone_data()
+    {
+        QTest::addColumn<bool>("ofTheDisplay");
+        QTest::newRow("frame of the window") << false;
+        QTest::newRow("frame of the display") << true;
+    }
+
     void releasesTheFrameWhenAllIsDone()
     {
+        QFETCH(bool, ofTheDisplay);
         int released = 0;
+        // Unless the counted image replaces it below, the null window image sends the capture on
+        // to the display.
+        screenCapture->windowImage = QImage();
+        auto& delivered = ofTheDisplay ? screenCapture->displayImage : screenCapture->windowImage;
         {
             static const QRgb pixel = 0xff000000;
             // Wraps one static pixel in a QImage whose cleanup function counts its release in
             // released.
-            screenCapture->windowImage = QImage(
+            delivered = QImage(
                 reinterpret_cast<const uchar*>(&pixel),
                 1,
                 1,
@@ -441,10 +453,13 @@
                 [](void* count) { ++*static_cast<int*>(count); },
                 &released);
         }
-        QVERIFY(capture());
+        const auto result = capture();
+        QVERIFY(result);
+        QCOMPARE(result->metadata.captureType,
+                 ofTheDisplay ? u"display_fallback"_s : u"active_window"_s);
         // The fake drops its copy and destroying the capturer drops the rest, after which the
         // cleanup must have run exactly once.
-        screenCapture->windowImage = std::nullopt;
+        delivered = std::nullopt;
         capturer.reset();
         QCOMPARE(released, 1);
     }
